When a debug drawing test fails on its pixel count, the message shows only where something was drawn, not in which colours. It should also state the expected colour and the colours found, so a wrong shade can be told from a missing drawing.

AreDrawnOnlyWhileTheirSwitchIsOn counts the pixels near c.colour and expects 0 with the switch off and more than 10 with it on. When either check fails, the message holds the count and Map(kBackground), which marks every pixel that is not background with the same "#". The check is about one colour, but the picture carries no colour at all. A full outline in a wrong shade looks like a correct one, and with the switch off, a stray line cannot be told from the scene's own pixels.

Suppose the case expects (255, 191, 0, 255) and 120 pixels come out as (255, 186, 0, 255). Count uses a tolerance of 3, so the green difference of 5 excludes all of them and the count is 0. Today the message says that 0 is not greater than 10 and shows a normal-looking outline. With the new message it also says that (255, 191, 0, 255) was expected with the switch on, and it lists "(255, 186, 0, 255): 120". If nothing was drawn, the list reads "none".

I keep the map, because position still matters, and put a tally of colours before it. Marking only the matching pixels in the map would help when the switch is off, but with the switch on and a wrong shade it would give an empty picture. The tally compares with kBackground exactly instead of using a tolerance, so even a nearly black pixel appears in it. Rgba has a stream operator but no ordering, so I use its printed text as the map key, which also keeps the listing in a stable order.

The conditions and the limits 0 and 10 stay as they are, so a passing run gives the same result. The streamed text is evaluated only when a check fails, so the extra reads of the target cost nothing otherwise. Those reads happen before the next RenderFrame, so they should see the same frame that was counted. The existing cases already exercise both checks, and a helper used only in messages needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "camera_render_fixture.h"
 #include "engine/material/material_commands.h"
@@ -41,6 +42,20 @@
   }
 };
 
+// The colours in the image other than the background's, one to a line with
+// how many pixels have exactly that colour, for messages.
+std::string Colours(const Image& image) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgba pixel = image.At(x, y);
+      if (pixel != kBackground) ++counts[testing::PrintToString(pixel)];
+    }
+  std::string text;
+  for (const auto& [colour, n] : counts) text += "\n" + colour + ": " + std::to_string(n);
+  return text.empty() ? "\nnone" : text;
+}
+
 // How many pixels have about the colour.
 int Count(const Image& image, const Rgba& colour) {
   int n = 0;
@@ -55,10 +70,12 @@
   const std::vector<Ref<TEntity>> scene = c.scene();
   c.setSwitch(0);
   RenderFrame(*camera);
-  EXPECT_EQ(Count(Read(0), c.colour), 0) << Read(0).Map(kBackground);
+  EXPECT_EQ(Count(Read(0), c.colour), 0) << "switch off, expected no " << c.colour << "; colours found:"
+                                         << Colours(Read(0)) << "\n" << Read(0).Map(kBackground);
   c.setSwitch(1);
   RenderFrame(*camera);
-  EXPECT_GT(Count(Read(0), c.colour), 10) << Read(0).Map(kBackground);
+  EXPECT_GT(Count(Read(0), c.colour), 10) << "switch on, expected " << c.colour << "; colours found:"
+                                          << Colours(Read(0)) << "\n" << Read(0).Map(kBackground);
 }
 
 // A cube that draws nothing itself, so only its box shows.
